The timing tool measures all of a row's runs against one library before it goes on to the next. A busy spell on the machine can therefore land in a single column and pass for recording cost. X also drifts from run to run, so the three libraries are timed on different values, and the printed times include the host's own work around each call. Please have the libraries take turns and start every run from the same X. Show the host's share in its own column and take it off the three times. Add a column for the spread of the runs, and a `--rounds` option, default 5.

The tool exists to answer one question, which is what recording costs per call. The answer is the "recording" column, computed as `t_on - t_real`. A difference of two measurements is only worth something when both were taken under the same conditions, and the present code does not arrange that.

The first cause is the order of the runs. `seconds_per_call` does its five repetitions against one library and returns the smallest, and the loop over the rows calls it for `real`, then `off`, then `on`. The comment on the minimum says that on a shared machine the other runs measure the neighbours. That works when a disturbance is shorter than five runs. If the processor slows down for the whole block of five against `on`, even the best of them is slow, and the slowdown is printed as recording cost.

Taking turns fixes this without more work. One round runs the row once against each library, and the rounds repeat. A slow spell then covers a few neighbouring runs that belong to different libraries, and each library still has runs from the quiet rounds. I keep the minimum as the figure that counts, because its justification still holds and now applies to all the libraries alike.

The second cause is X. `Block::step` multiplies `x[3]` to `x[209]` by `1.0 + 1e-9 * (k % 1000 + 1)`, and nothing ever puts the values back, so the steps compound over every run of every library. A thousand consecutive steps add up to about 5.005e-4 in the exponent. With the default 20000 calls, one run raises the values by about 1 percent.

The pressure shows the effect. `x[3]` starts at 15000.0. Five runs of a row that steps on every call take it to about 15770, which is where the second library begins, and the third begins at about 16580. With a large `--calls` the gap widens a lot, since the growth is exponential in the total number of calls. If `x[3]` is put back before each run, every library starts at 15000.0 and goes through the same sequence, ending near 15151 each time.

I considered making `step` compute from a stored base so that it never compounds. That would change what the recorder sees from one call to the next and add a second array to the timed loop. Restoring X between runs is simpler and lies outside the clock. The constructor already writes the starting values, so the same code can become a member that the constructor calls. It has to fill the whole vector with 1.0 first, because `step` also moves entries that the constructor leaves at their initial 1.0. It writes into the existing storage, because assigning a fresh `Block` could move the arrays to other addresses between runs, which is a difference I do not want to introduce.

The third cause is what the clock covers. The timed loop contains only `row.call(lib, k)`, so whatever moves X for the changing rows has to happen inside it. That is 207 multiplications per step, plus the `std::function` call and the passing of arguments. This work cancels in the "recording" column but not in "real", "trace off" or "trace on", where it is presented as the library's time. It probably weighs most on the cheapest calls and on the rows that change X.

The most direct way to measure that share is to run the same row against exports that do nothing. `Exports` is a plain struct of typed function pointers, so I can fill it with functions that return at once, and the row runs unchanged, moving X and passing its arguments as before. The alternative is to split each row into a preparation and a call and time only the call, but reading the clock twice around a call this short would cost as much as some of the calls. The export list macro supplies the member names and types, so an export added to the list later gets its idle function without anyone remembering this tool.

Suppose the loop costs 80 ns and the library's own work 400 ns. The present table prints 480 under "real". The new one prints 80 under "host" and 400 under "real". If the raw time with recording on is 1480 ns, "trace on" becomes 1400, and "recording" is 1000 both before and after, because the host's share is in both terms.

For a very small call the subtraction can come out slightly below zero through noise. I print zero in that case, because a negative time means nothing to the reader. The "recording" figure is computed from the raw best times and not from the clamped ones, so the clamp cannot distort it. Recording that really does come out below the plain library still shows as a negative number, which is itself a sign of noise.

Even with turns, the reader has no way to tell a quiet machine from a busy one, since only the minimum is reported. A median close to the minimum means the runs agree. I report the largest distance between median and best among the three real libraries, in nanoseconds, so it can be compared directly with "recording". I prefer this to a percentage, which would need a division by a time that could be tiny with `--calls 1`. With a single round the median is the best and the column is 0, so it only says something from two rounds on.

The number of runs is fixed at 5 in three places today: the loop, the heading and the divisor for bytes per call. On a noisy machine more rounds are the obvious remedy, so `--rounds` belongs here, parsed like `--calls` with a floor of 1. The divisor must follow it. Only the recording library's file is measured, so the growth over a row still comes from `rounds` runs of `calls` calls, and with the defaults the divisor stays at 100000.

The order within a round is the idle run, the plain library, forwarding and then recording. The idle run therefore comes straight after recording, so the plain library never starts directly behind the run that has just been writing the trace. Interleaving does mean each run begins with caches warmed by another library. At 20000 calls per run that should hardly matter, but at a handful of calls it could, and the remedy there is a larger `--calls`.

The tool is run by hand and its figures depend on the machine, so no exact number can be pinned down. What can be checked is the arithmetic around them. With `--rounds 1` the spread is 0. "Recording" equals "trace on" minus "real" up to rounding wherever neither is clamped. The bytes per call should barely change between `--rounds 5` and `--rounds 10`. The comment at the top has to describe the turns, the two new columns and the option, because it is the tool's only manual in this source.

@@ -1,13 +1,19 @@
 // hcrkin-trace-timing: what recording costs a host per call, and what the
 // records take on disk. Run by hand (it is not a test):
 //
-//   build/bin/hcrkin-trace-timing [--calls N] [--dir DIRECTORY] [--only TEXT]
+//   build/bin/hcrkin-trace-timing [--calls N] [--rounds M] [--dir DIRECTORY]
+//                                 [--only TEXT]
 //
-// For each kind of call it times N calls against libhcrkin.so, against
-// libhcrkin-trace.so with HCRKIN_TRACE unset (forwarding only) and against
-// libhcrkin-trace.so recording into DIRECTORY (default /tmp), best of five
-// runs, and reports the time per call, the cost of recording and the bytes
-// per record. The
+// For each kind of call it times runs of N calls against libhcrkin.so,
+// against libhcrkin-trace.so with HCRKIN_TRACE unset (forwarding only) and
+// against libhcrkin-trace.so recording into DIRECTORY (default /tmp), and
+// reports the time per call, the cost of recording and the bytes per record.
+// The libraries take turns, one run each in each of M rounds (default 5);
+// every run starts from the same X, and the best run of each library counts.
+// Runs against exports that do nothing give the host's own share of a call
+// (column "host"), which is taken off the three times. Column "spread" is
+// the most by which a library's median run lies above its best: a cost of
+// recording that is not well above it says little. The
 // reactor block's requests are timed twice: on an unchanged X (as when a
 // host asks for 'J' right after 'R' at the same point), and with every value
 // the call reads changed from call to call (as from one Newton iteration to
@@ -81,7 +87,10 @@
   std::int64_t nz = 0;
   char host[3] = {};
 
-  Block() {
+  Block() { start(); }
+  // Puts X back to the values every run starts from, in the same storage.
+  void start() {
+    std::fill(x.begin(), x.end(), 1.0);
     x[3] = 15000.0;  // X(4): 150 bar in kPa
     for (std::int64_t j = 0; j < n; ++j)
       x[static_cast<std::size_t>(6 + j)] = 1.0 + 0.01 * double(j);
@@ -92,7 +101,7 @@
        &host[0], &host[1], &host[2]);
   }
   // Moves every flow, block variable, parameter and the pressure a little,
-  // as a Newton step does.
+  // as a Newton step does. The steps add up until the next start().
   void step(int k) {
     const double s = 1.0 + 1e-9 * (k % 1000 + 1);
     for (std::size_t i = 3; i < 210; ++i) x[i] *= s;
@@ -104,26 +113,72 @@
   std::function<void(const Exports&, int)> call;  // the k-th call
 };
 
+// What a row is timed against, in the order of every round.
+enum Subject : std::size_t { host_loop, plain, forwarding, recording };
+
+// Takes the place of an export and returns at once.
+template <typename Function>
+struct Idle;
+template <typename... Arguments>
+struct Idle<void(Arguments...)> {
+  static void call(Arguments...) {}
+};
+
+// Exports that do nothing: a row timed against them costs what the host does
+// around the call (moving X, passing the arguments).
+Exports idle_exports() {
+  Exports exports;
+#define HCRKIN_TIMING_IDLE(name, type, family, id, member) exports.member = Idle<type>::call;
+  HCRKIN_EXPORT_LIST(HCRKIN_TIMING_IDLE)
+#undef HCRKIN_TIMING_IDLE
+  return exports;
+}
+
+// What the runs against one library gave, in seconds per call.
+struct Timing {
+  double best = 0.0;
+  double median = 0.0;  // of an even number of runs, the upper of the middle two
+};
+
+// One run of `calls` calls.
 double seconds_per_call(const Exports& lib, const Row& row, int calls) {
-  std::vector<double> runs;
-  for (int rep = 0; rep < 5; ++rep) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < calls; ++k) row.call(lib, k);
-    const auto t1 = std::chrono::steady_clock::now();
-    runs.push_back(std::chrono::duration<double>(t1 - t0).count() / calls);
-  }
-  // The best of five: on a shared machine the others measure the neighbours.
-  return *std::min_element(runs.begin(), runs.end());
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int k = 0; k < calls; ++k) row.call(lib, k);
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count() / calls;
+}
+
+// Times `row` against the libraries in turn, `rounds` times over, so that a
+// machine that is slow for a while slows all of them and not one column.
+// Every run starts from the same X. One Timing per library, in their order.
+std::vector<Timing> time_in_turns(const std::vector<Exports>& libs, const Row& row, Block& block,
+                                  int calls, int rounds) {
+  std::vector<std::vector<double>> runs(libs.size());
+  for (int turn = 0; turn < rounds; ++turn) {
+    for (std::size_t i = 0; i < libs.size(); ++i) {
+      block.start();
+      runs[i].push_back(seconds_per_call(libs[i], row, calls));
+    }
+  }
+  std::vector<Timing> timings;
+  for (std::vector<double>& of_one : runs) {
+    std::sort(of_one.begin(), of_one.end());
+    // The best counts: on a shared machine the others measure the neighbours.
+    timings.push_back({of_one.front(), of_one[of_one.size() / 2]});
+  }
+  return timings;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 20000;
+  int rounds = 5;
   std::string dir = "/tmp";
   std::string only;  // time only the calls whose name contains this
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--calls") == 0) calls = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
   }
@@ -144,6 +199,8 @@
   ::setenv("HCRKIN_TRACE", trace_path.c_str(), 1);
   const Exports on = load(copy);
   warm.call(on.geqn, 'x');  // opens the trace file
+  // In the order of Subject.
+  const std::vector<Exports> libs = {idle_exports(), real, off, on};
 
   Block block;
   std::vector<double> xm(206, 1.0);
@@ -212,21 +269,32 @@
        }},
   };
 
-  std::printf("%d calls per measurement, best of 5; recording into %s\n\n", calls,
+  std::printf("%d calls per run, best of %d rounds; recording into %s\n", calls, rounds,
               trace_path.c_str());
-  std::printf("%-36s %10s %10s %10s %10s %12s\n", "call", "real", "trace off", "trace on",
-              "recording", "bytes/call");
+  std::printf("host: the host's own work around a call, taken off the three times after it\n");
+  std::printf("spread: the most by which a median run lies above the best\n\n");
+  std::printf("%-36s %11s %11s %11s %11s %11s %11s %12s\n", "call", "host", "real", "trace off",
+              "trace on", "recording", "spread", "bytes/call");
   std::uintmax_t size = std::filesystem::file_size(trace_path);
   for (const Row& row : rows) {
     if (row.name.find(only) == std::string::npos) continue;
-    const double t_real = seconds_per_call(real, row, calls);
-    const double t_off = seconds_per_call(off, row, calls);
-    const double t_on = seconds_per_call(on, row, calls);
+    const std::vector<Timing> timed = time_in_turns(libs, row, block, calls, rounds);
     const std::uintmax_t grown = std::filesystem::file_size(trace_path);
-    const double bytes = static_cast<double>(grown - size) / (5.0 * calls);
+    const double bytes = static_cast<double>(grown - size) / (static_cast<double>(rounds) * calls);
     size = grown;
-    std::printf("%-36s %8.0f ns %8.0f ns %8.0f ns %8.0f ns %12.0f\n", row.name.c_str(),
-                t_real * 1e9, t_off * 1e9, t_on * 1e9, (t_on - t_real) * 1e9, bytes);
+    // The library's part of a call, in ns; noise can take a tiny one below 0.
+    const auto net = [&timed](Subject s) {
+      return std::max(0.0, timed[s].best - timed[host_loop].best) * 1e9;
+    };
+    double spread = 0.0;
+    for (const Subject s : {plain, forwarding, recording}) {
+      spread = std::max(spread, timed[s].median - timed[s].best);
+    }
+    // The host's share is in both terms of the cost of recording.
+    const double cost = timed[recording].best - timed[plain].best;
+    std::printf("%-36s %8.0f ns %8.0f ns %8.0f ns %8.0f ns %8.0f ns %8.0f ns %12.0f\n",
+                row.name.c_str(), timed[host_loop].best * 1e9, net(plain), net(forwarding),
+                net(recording), cost * 1e9, spread * 1e9, bytes);
   }
 
   // The file must read back whole.
